The checks of the easing functions and of the manager repeat themselves. The test that an ease starts at zero and ends at one runs on a hand-written copy of the ease names, so a newly declared ease goes unchecked there until somebody also adds it to that list. The smooth-step keys are written out twice, and the manager tests each repeat the same getter, setter and time step. Please remove this repetition, so that a new ease gets its end checks without being listed. Existing expectations and test names must stay as they are, and the opening comment must stay true.

The weak point is the instantiation of EaseEndsTest. It spells out 31 enumerators, from Ease::Linear to Ease::InOutBounce, in a ::testing::Values call. That list carries no information of its own, because it only repeats the Ease enum without Unset and Custom. The opening comment admits the cost when it says that a new ease needs an entry in both value lists. An author who forgets the second entry gets no failure, since the new ease simply never reaches StartsAtZeroAndEndsAtOne.

The two lists are different in kind. The hand-computed samples need a person, because someone has to work out the expected number for each point. The end check needs only the enumerator, because zero and one are the expected ends for every ease. So I keep the sample table manual and take the eases of the end check from the enum. The opening comment then has to say that a new ease needs an entry in the sample list only.

The Ease enum declares Unset first and Custom last, with the real eases contiguous between them and without explicit values. A loop from one past Unset up to, but not including, Custom therefore produces exactly the set that is listed today. Unset is 0, Linear is 1, InOutBounce is 31 and Custom is 32, so the loop runs from 1 to 31. The order also matches the present list, which means the parameter indices in the test names keep referring to the same eases.

I prefer Unset and Custom as bounds over Linear and InOutBounce. With the latter pair, an ease declared after InOutBounce would fall outside the range and the silent gap would return. For example, if someone declares an ease between InOutBounce and Custom, the present list does not contain it and the end check passes without looking at it. With the new bounds Custom becomes 33, the loop reaches 32, and the new ease is evaluated at both ends. ::testing::Range is not a good fit, because it steps by addition and Ease is a scoped enum without that operator. A vector passed to ::testing::ValuesIn is simpler, and it needs the <vector> include.

This does rest on the declaration order. An ease placed after Custom would be missed, and another marker placed between the two bounds would be treated as a curve. I write that assumption into the comment above EasesWithACurve, together with the reason why Unset and Custom are left out. I do not pin the count of 31 in a test, because that number would have to be updated by hand for every new ease, and that is the chore I am removing.

The second repetition is the curve with keys at (0, 0) and (1, 1) and zero slopes. FlatTangentsGiveTheSmoothStep builds it to check Evaluate directly, and DrivesATween builds it again to check the same shape through a tween. The two tests are related: the direct one expects 0.15625 at 0.25, and the tween one expects 8 times 0.15625. If the keys differed by accident, that relation would be lost. SmoothStepCurve gives both tests the same curve, and the comment describing the keys moves to it.

The third repetition is in the manager tests. Three tweens are created with the same pair of lambdas over a local float and the same duration of 1.0f, and only the float and the end value differ. TweenTo takes those two and returns the Tween handle, so SetEase can still be chained on it. The last tween in UnsetMeansTheManagersDefault must not call SetEase at all, because its comment says that it covers a tween whose ease was left alone. For that reason the helper sets no ease and takes no ease parameter.

Lifetime needs some care here. Today the lambdas capture the local float with [&] inside the test body. In TweenTo they capture value, which is a reference parameter, and such a capture refers to the caller's float rather than to anything in the helper's frame. The tween therefore stays valid after TweenTo returns, as long as the float outlives the later updates, which is also required today. I state that requirement in the helper's comment.

Each of these tests also passes the same number twice to manager.Update. The reason, that the result must not depend on the scaled or unscaled clock, is explained only in DrivesATween, although it applies equally to the 0.5f steps. Advance takes one number, passes it as both deltas, and carries that explanation once. I considered a test fixture that holds the manager and a float instead. However, it would turn the tests into TEST_F cases, and UnsetMeansTheManagersDefault needs two floats anyway, so free functions are the smaller change.

The numbers follow through unchanged. In DrivesATween, a step of 0.25 with an end value of 8.0f gives 8 times 0.15625, which is 1.25, both with the inline lambdas and with TweenTo. In the default-ease test, the unset ease still gives 0.75 halfway, and the tween made after SetDefaultEase(Ease::Linear) still gives 0.5. The expectations themselves stay untouched, so they serve as the check that the helpers build the same tweens as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions at hand-computed points and at both ends, then the keyed EaseCurve,
- * and last how a tween manager applies them. The first two parts are parameterized, so a new ease
- * needs an entry in both value lists. The manager tests animate a local float through a getter and
- * a setter and advance time by hand.
+ * and last how a tween manager applies them. The first two parts are parameterized. A new ease
+ * needs an entry in the list of hand-computed samples; the check of both ends takes its eases from
+ * the enum. The manager tests animate a local float through a getter and a setter and advance time
+ * by hand.
  */
 #include "Engine/Tween/Ease.h"
 #include "Engine/Tween/TweenManager.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine::tween {
 namespace {
@@ -60,18 +62,17 @@
 
 class EaseEndsTest : public ::testing::TestWithParam<Ease> {};
 
-// Ease::Unset is not listed because it has no curve of its own; it selects the manager's default,
-// as tested further down.
-INSTANTIATE_TEST_SUITE_P(EveryEase, EaseEndsTest,
-                         ::testing::Values(Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine,
-                                           Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
-                                           Ease::OutCubic, Ease::InOutCubic, Ease::InQuart, Ease::OutQuart,
-                                           Ease::InOutQuart, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint,
-                                           Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Ease::InCirc,
-                                           Ease::OutCirc, Ease::InOutCirc, Ease::InBack, Ease::OutBack,
-                                           Ease::InOutBack, Ease::InElastic, Ease::OutElastic,
-                                           Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-                                           Ease::InOutBounce));
+// The enum declares every ease with a curve of its own between Unset and Custom, so a new one is
+// picked up here by itself. Unset selects the manager's default, as tested further down, and Custom
+// stands for a curve given to SetEase.
+std::vector<Ease> EasesWithACurve() {
+    std::vector<Ease> eases;
+    for (int i = static_cast<int>(Ease::Unset) + 1; i < static_cast<int>(Ease::Custom); ++i)
+        eases.push_back(static_cast<Ease>(i));
+    return eases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEase, EaseEndsTest, ::testing::ValuesIn(EasesWithACurve()));
 
 TEST_P(EaseEndsTest, StartsAtZeroAndEndsAtOne) {
     // A tween would jump at its start or finish if an ease missed these ends. The exponential
@@ -80,9 +81,13 @@
     EXPECT_NEAR(EvaluateEase(GetParam(), 1.0f), 1.0f, 1e-5f);
 }
 
+// Two keys, at (0, 0) and (1, 1), with zero slopes.
+EaseCurve SmoothStepCurve() {
+    return EaseCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+}
+
 TEST(EaseCurveTest, FlatTangentsGiveTheSmoothStep) {
-    // Two keys, at (0, 0) and (1, 1), with zero slopes.
-    const EaseCurve curve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    const EaseCurve curve = SmoothStepCurve();
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
     // 3 * 0.0625 - 2 * 0.015625 = 0.1875 - 0.03125 = 0.15625.
     EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-6f); // 3t^2 - 2t^3
@@ -96,30 +101,40 @@
     EXPECT_FLOAT_EQ(EaseCurve().Evaluate(0.3f), 0.3f);
 }
 
+// Animates `value` to `end` over one second. The tween refers to the caller's float, which must
+// outlive every later update.
+Tween TweenTo(TweenManager& manager, float& value, float end) {
+    return manager.To([&value] { return value; }, [&value](float v) { value = v; }, end, 1.0f);
+}
+
+// The scaled and unscaled deltas are equal, so the result does not depend on which clock a tween
+// uses.
+void Advance(TweenManager& manager, float seconds) {
+    manager.Update(seconds, seconds);
+}
+
 TEST(EaseCurveTest, DrivesATween) {
     TweenManager manager;
     float value = 0.0f;
-    manager.To([&] { return value; }, [&](float v) { value = v; }, 8.0f, 1.0f)
-        .SetEase(EaseCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}));
-    // The scaled and unscaled deltas are equal, so the result does not depend on which clock the
-    // tween uses. A quarter of the way the value is 8 * 0.15625 = 1.25.
-    manager.Update(0.25f, 0.25f);
+    TweenTo(manager, value, 8.0f).SetEase(SmoothStepCurve());
+    // A quarter of the way the value is 8 * 0.15625 = 1.25.
+    Advance(manager, 0.25f);
     EXPECT_NEAR(value, 8.0f * 0.15625f, 1e-5f);
 }
 
 TEST(DefaultEaseTest, UnsetMeansTheManagersDefault) {
     TweenManager manager;
     float value = 0.0f;
-    manager.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetEase(Ease::Unset);
-    manager.Update(0.5f, 0.5f);
+    TweenTo(manager, value, 1.0f).SetEase(Ease::Unset);
+    Advance(manager, 0.5f);
     // 1 - (1 - 0.5)^2 = 0.75.
     EXPECT_FLOAT_EQ(value, 0.75f); // out-quad
     manager.SetDefaultEase(Ease::Linear);
     float other = 0.0f;
     // Made after the default changed and without any SetEase call, so this also covers a tween
     // whose ease was left alone.
-    manager.To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
-    manager.Update(0.5f, 0.5f);
+    TweenTo(manager, other, 1.0f);
+    Advance(manager, 0.5f);
     EXPECT_FLOAT_EQ(other, 0.5f);
 }
 
